A mapping lookup should cope with the mappings key changing while it is being read. Today a value that has outgrown the buffers is silently left out, so a configured mapping can be missed for that call. Worse, if the key is deleted partway through, the lookup never returns, and the caller of MapFile hangs. A value that has grown should still take part in the match. If the key can no longer be read, the lookup should end and that root should count as having no answer, so that MapFile goes on to the machine-wide key as usual.

FindFileMapping asks RegQueryInfoKeyW once for the longest value name and the largest value data, allocates name and data from those two numbers, and then enumerates by index. The query and each RegEnumValueW call are separate operations on the store, so another process can change the key between any two of them. The loop has one answer to every error except ERROR_NO_MORE_ITEMS: it skips to the next index. That one answer covers two quite different situations, and it is wrong for both of them.

The first situation is ERROR_MORE_DATA. It means that the value at this index exists but that its name or data is longer than the buffers allow. Skipping it drops a mapping that is present in the configuration, and nothing tells the caller. Say the user key holds one value, "/a/" with data "/b/", and the path is "/a/c". With a 4-byte wchar_t, the data and its terminator take 16 bytes, so data gets 16 / 4 + 1 = 5 characters, or 20 bytes. If the data becomes "/store/" before index 0 is read, it needs 32 bytes. The present loop skips index 0, gets ERROR_NO_MORE_ITEMS at index 1 and returns an empty string.

The second situation is an error that belongs to the key and not to one value. The registry layer answers ERROR_KEY_DELETED on a handle whose key has been deleted, whatever the index. Take the same value with its original data "/b/", and let the key be deleted after index 0 has been read. Index 1 fails with ERROR_KEY_DELETED, and so does every later index. ERROR_NO_MORE_ITEMS is the only error that leaves the loop, and it no longer comes. The index is a DWORD, so it eventually wraps to 0 and the loop carries on. MapFile therefore never returns to its caller.

For ERROR_MORE_DATA I want to resize and read the same index again. When the name is what does not fit, RegEnumValueW leaves *nameChars unchanged, so the failed call does not say how much room is needed. Growing only the data buffer from dataBytes would therefore miss long names. Asking RegQueryInfoKeyW again covers both lengths, and it is the same computation that runs before the loop. I move it into a small helper, SizeBuffers, so that the initial sizing and the resizing share the +1 for the name terminator and the conversion from bytes to characters.

The retry also needs the index to stay where it is. I take the increment out of the for header and put it after the error checks, so that only a successful read moves on. The checks on type and on empty text come after that point, so their continue statements still advance as they do now. In the first example, the second sizing gives 32 / 4 + 1 = 9 characters, index 0 is read again, and the result is "/store/c". Resizing may reallocate the vectors, but the from and to views are made afresh in each pass after a successful read, so none of them outlives its buffer.

Any other error returns an empty string. The alternative is to break and return the folder match found so far, but that match may be wrong: an exact mapping or a longer folder name may be among the values that were not read. The contract of FindFileMapping already says that an unreadable key gives an empty result, so a key that fails partway fits it. In the second example the lookup stops at index 1, drops "/b/c" and returns an empty string, and MapFile then asks the local-machine root. A transient read error, which skips one value today, now also ends the lookup in that root. I accept that, because a partial configuration should not decide the answer.

The retry has no fixed limit. Each sizing fits every value that the key holds at that moment, so another ERROR_MORE_DATA requires yet another change in between. A writer would have to win that race on every round to keep the loop going, and I do not think a counter is worth its own failure case. If the second sizing fails, for example because the key has just been deleted, the lookup ends there with an empty string as well.

The file comment and the comment in MapFile have to follow, because an empty result now also stands for an enumeration that failed partway. The fallback itself does not change. While the key stays still and every read succeeds, the buffers have the same sizes as today and the values are visited in the same order, so ordinary lookups give the same results.

A test should pin down both situations. One case lets a value grow between the sizing and the read and expects the new data in the result. The other deletes the user key during the enumeration and expects the machine-wide mapping. Both need a way to interleave a change with the loop, probably a second thread that rewrites or deletes the key while lookups repeat. Such a test can at least require that each lookup returns and gives one of the valid answers.

@@ -1,9 +1,10 @@
 /*
  * Looks up a path in the mappings key of one registry root. FindFileMapping goes through every
  * string value once. It returns at once on an exact name match; otherwise it keeps the longest
- * folder-name prefix of the path and appends the rest of the path to it. MapFile asks the
- * current-user root first, falls back to the local-machine root only when the first answer is
- * empty, and hands the string back as a BSTR.
+ * folder-name prefix of the path and appends the rest of the path to it. A value that outgrew the
+ * buffers is read again after they are resized; any other read error makes the answer empty.
+ * MapFile asks the current-user root first, falls back to the local-machine root only when the
+ * first answer is empty, and hands the string back as a BSTR.
  */
 #include "components/file_mapper.h"
 
@@ -15,24 +16,37 @@
 
 namespace snapvue::components {
 
+namespace {
+
+// Sizes both buffers for the longest name and the largest data that key holds now. When the query
+// fails, its error is returned and the buffers stay as they were.
+LONG SizeBuffers(HKEY key, std::vector<wchar_t>* name, std::vector<wchar_t>* data) {
+    DWORD maxNameChars = 0;
+    DWORD maxDataBytes = 0;
+    LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &maxNameChars, &maxDataBytes, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    // The +1 leaves room for the terminator that RegEnumValueW writes after the name.
+    name->resize(maxNameChars + 1);
+    // The longest data length is in bytes, so it is converted to wide characters, rounding down,
+    // plus one spare.
+    data->resize(maxDataBytes / sizeof(wchar_t) + 1);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::wstring FindFileMapping(HKEY root, std::wstring_view path) {
     if (path.empty()) return {};
     RegKey key;
     if (key.Open(root, kFileMappingsKey) != ERROR_SUCCESS) return {};
-    DWORD maxNameChars = 0;
-    DWORD maxDataBytes = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxNameChars, &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
-        return {};
-    }
-    // The +1 leaves room for the terminator that RegEnumValueW writes after the name.
-    std::vector<wchar_t> name(maxNameChars + 1);
-    // The longest data length is in bytes, so it is converted to wide characters, rounding down,
-    // plus one spare.
-    std::vector<wchar_t> data(maxDataBytes / sizeof(wchar_t) + 1);
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> data;
+    if (SizeBuffers(key.Get(), &name, &data) != ERROR_SUCCESS) return {};
     std::wstring folderMatch;
     std::size_t folderMatchLength = 0;
-    for (DWORD index = 0;; ++index) {
+    // index moves on only after a successful read, so a value that did not fit is read again.
+    for (DWORD index = 0;;) {
         // Both lengths are in/out, so they are reset to the full buffer sizes on every pass
         // because each call overwrites them with the lengths it read.
         DWORD nameChars = static_cast<DWORD>(name.size());
@@ -41,8 +55,16 @@
         LONG error = RegEnumValueW(key.Get(), index, name.data(), &nameChars, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &dataBytes);
         if (error == ERROR_NO_MORE_ITEMS) break;
-        // A value that changed under us since the size query is skipped, not fatal.
-        if (error != ERROR_SUCCESS) continue;
+        if (error == ERROR_MORE_DATA) {
+            // A value was added or grew since the buffers were sized, so they are sized again.
+            if (SizeBuffers(key.Get(), &name, &data) != ERROR_SUCCESS) return {};
+            continue;
+        }
+        // Any other error, such as a key deleted under us, may come back at every index, so the
+        // key counts as unreadable. A folder match found so far is dropped too, because a better
+        // mapping may be among the values not read.
+        if (error != ERROR_SUCCESS) return {};
+        ++index;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         std::wstring_view from(name.data(), nameChars);
         // The byte count includes any terminating nulls, which the next line strips so that to
@@ -70,8 +92,8 @@
     *mapped = nullptr;
     try {
         std::wstring result = FindFileMapping(HKEY_CURRENT_USER, BstrView(path));
-        // An empty result covers both no mapping and an unreadable key, so either one sends the
-        // lookup on to the machine-wide key.
+        // An empty result covers no mapping, an unreadable key and a key that failed partway
+        // through the enumeration, so each of them sends the lookup on to the machine-wide key.
         if (result.empty()) result = FindFileMapping(HKEY_LOCAL_MACHINE, BstrView(path));
         return StoreBstr(result, mapped);
     } catch (const std::bad_alloc&) {
